The tests for cutting a bzip2 stream into runs use comfortable inputs and leave several edges unchecked. Nothing pins down a last block of only a few bytes, damage inside one block that leaves the markers and stored CRCs intact, or a stream at and just past the largest block count allowed. A wrong CRC stored with a block, and a stream reduced to its header, are also missing from the streams that must be refused. Please cover these cases, because the fallback to restoring a stream whole depends on them. Existing checks stay as they are.

The class under test makes two promises. A stream that splits cleanly is cut into runs that each restore to their own part of the data, and any other stream is refused so that the caller restores it whole. There is a third outcome between those two: a run can fail after the split was accepted, and the caller then also falls back to the whole stream. The comment at the top of the tests names only the first two, and the lines I am working next to check no run that fails.

That third outcome needs an input that find accepts and restoring rejects. The header says that find looks at the position of the first block, the end marker and the combined CRC, which has to be that of the block CRCs. A changed bit in the compressed data of a block touches none of these, so find should still return true. Only libbz2 can notice the damage, when it decodes the block and compares its CRC.

For the example I take noise(350000, 7), which gives four blocks at level 1, with the second one starting at data byte 99981. Noise hardly compresses, so byte 50000 of the stream lies well inside the first block. With a bit of that byte flipped, I expect find to return true and blocks() to be 4. The runs [0, 1) and [0, 2) should come back empty from restoreRun, while the run [1, 4) should still equal the data from byte 99981 to the end. Today no check says any of this. The last expectation matters as much as the failures, because it shows that the damage stays within the runs that contain the block.

The second edge is an uneven split. With noise(100000, 7) the first block takes 99981 bytes and leaves 19 for the second. The point that divides the stored bits most evenly lies deep inside the first block, so this is where a careless choice of middle() could leave one run empty. With two blocks the only usable answer is 1, and I want that stated. Both runs should also be compared with their exact parts of the data, since the second one is a very short block followed at once by the end marker.

The third edge is kMaxBlocks, which is 64 and is documented as the most blocks a stream may have to be cut. That wording makes the limit inclusive, so both sides of it deserve a check. A block holds slightly less than 100000 bytes of noise, so 64 times 100000 minus 50000, or 6350000 bytes, needs 64 blocks, and 6450000 bytes needs 65. The first stream has to split with blocks() equal to kMaxBlocks, and the second has to be refused. Deriving the sizes from the constant means the test follows the limit if it ever moves, and staying half a block away from each boundary avoids depending on the exact capacity of a block.

The refused streams already include one whose combined CRC is changed, but that exercises only one side of the comparison. The other side is the CRC stored with each block. The first block follows the four-byte header directly, and its marker takes 48 bits, so its CRC begins at byte 10. Flipping a bit there makes the combination of block CRCs differ from the stored one, and find has to return false. The first four bytes of the stream alone are the other addition: they form a sound header with no block behind it, which is a different input from arbitrary noise or no bytes at all.

I considered adding the damaged block to the same list of refused streams, but that would state the wrong expectation, because find is supposed to accept it. The block limit also stays out of that list, since its value lies in showing the accepted count beside the refused one. Both therefore get tests of their own, while the two malformed streams fit the existing loop without any change to it.

The cost is compressing about 13 megabytes of noise for the limit, which seems acceptable for a boundary that cannot be reached with less incompressible data at level 1. No program code has to change, because every expectation follows from what the header documents. The opening comment should mention the failing run as well, so that it describes all three outcomes.

@@ -1,5 +1,6 @@
 // A bzip2 stream of several blocks cut into runs: each run restores to its own part of the
-// data, and a stream that does not split cleanly is left to be restored whole.
+// data, a damaged block fails only the runs that hold it, and a stream that does not split
+// cleanly is left to be restored whole.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -61,6 +62,30 @@
   EXPECT_TRUE(restoreRun(runs, 1, 2) == Bytes(data.begin() + 99981, data.begin() + 2 * 99981));
 }
 
+TEST(BzipBlockRuns, ALastBlockOfAFewBytesIsARunOfItsOwn) {
+  // The first block takes 99,981 bytes, which leaves 19 for the second.
+  const Bytes data = noise(100000, 7);
+  const Bytes stream = bzip(data);
+  BzipBlockRuns runs;
+  ASSERT_TRUE(runs.find(stream.data(), static_cast<uint32_t>(stream.size())));
+  ASSERT_EQ(runs.blocks(), 2u);
+  EXPECT_EQ(runs.middle(), 1u) << "however uneven the blocks, neither run is empty";
+  EXPECT_TRUE(restoreRun(runs, 0, 1) == Bytes(data.begin(), data.begin() + 99981));
+  EXPECT_TRUE(restoreRun(runs, 1, 2) == Bytes(data.begin() + 99981, data.end()));
+}
+
+TEST(BzipBlockRuns, ADamagedBlockFailsOnlyTheRunsThatHoldIt) {
+  const Bytes data = noise(350000, 7);
+  Bytes stream = bzip(data);
+  stream[50000] ^= 0x10;  // deep inside the first block: the markers and stored CRCs stay as they were
+  BzipBlockRuns runs;
+  ASSERT_TRUE(runs.find(stream.data(), static_cast<uint32_t>(stream.size()))) << "only restoring shows the damage";
+  ASSERT_EQ(runs.blocks(), 4u);
+  EXPECT_TRUE(restoreRun(runs, 0, 1).empty());
+  EXPECT_TRUE(restoreRun(runs, 0, 2).empty());
+  EXPECT_TRUE(restoreRun(runs, 1, 4) == Bytes(data.begin() + 99981, data.end()));
+}
+
 TEST(BzipBlockRuns, StreamsThatDoNotSplitCleanlyAreLeftWhole) {
   const Bytes data = noise(250000, 9);
   const Bytes stream = bzip(data);
@@ -73,6 +98,10 @@
   Bytes crc = stream;
   crc[crc.size() - 2] ^= 0x10;  // inside the combined CRC, whatever the padding
   cases.push_back({"combined CRC changed", crc});
+  Bytes blockCrc = stream;
+  blockCrc[10] ^= 0x10;  // the first block's own CRC, after the 4-byte header and the 48-bit marker
+  cases.push_back({"CRC of a block changed", blockCrc});
+  cases.push_back({"header alone", Bytes(stream.begin(), stream.begin() + 4)});
   Bytes twoStreams = stream;
   twoStreams.insert(twoStreams.end(), stream.begin(), stream.end());
   cases.push_back({"two streams", twoStreams});
@@ -92,3 +121,15 @@
   BzipBlockRuns runs;
   EXPECT_TRUE(runs.find(stream.data(), static_cast<uint32_t>(stream.size()))) << "the intact stream splits";
 }
+
+TEST(BzipBlockRuns, AStreamOfTheMostBlocksSplitsAndOneMoreIsLeftWhole) {
+  // A block holds just under 100,000 bytes of noise: half a block either side of the limit.
+  const size_t most = size_t{BzipBlockRuns::kMaxBlocks} * 100000;
+  const Bytes full = bzip(noise(most - 50000, 11));
+  BzipBlockRuns runs;
+  ASSERT_TRUE(runs.find(full.data(), static_cast<uint32_t>(full.size())));
+  EXPECT_EQ(runs.blocks(), BzipBlockRuns::kMaxBlocks);
+  const Bytes over = bzip(noise(most + 50000, 11));
+  BzipBlockRuns refused;
+  EXPECT_FALSE(refused.find(over.data(), static_cast<uint32_t>(over.size())));
+}
